The hand-over record can be read and written on INCSTAT.DAT by directory or through a file that is already open, but the tests only exercise the directory form. Please cover the open-file form too: a file without a record, a repeated write, agreement with the directory form, and a file opened for reading only. Programs depend on this record to pass state to each other.

`records/handover.h` declares two pairs of file calls. One pair takes a directory and opens and closes INCSTAT.DAT itself, and the other takes a `platform::RandomFile` that the caller has opened. The tests use only the directory pair. That pair probably delegates to the open-file pair, but the tests should not rely on this. If the open-file calls used the wrong record number, or if the two pairs drifted apart, nothing here would address the open-file calls directly.

I want a separate test case next to the existing file tests. Extending the case that ends with the byte check at offset 20 would mix two ways of opening the file in one scenario and make a failure harder to place. The new case opens the file with `platform::kHandOverName` and `platform::kHandOverLength`, because those constants are the single home of the name and length. For the raw bytes I keep the literal file name, so a changed constant would show up as a failure. The case uses `platform/files.h` and `platform/random_file.h` directly, so I include both by name, although the record header already brings them in.

The first state to pin down is an open file with no record. `Open` creates a missing file empty, so this differs from a missing file: the file exists, yet `ReadHandOver` must still return -1 and leave the caller's record alone. A key of "untouched" set beforehand makes any accidental overwrite visible.

Next come two writes through the same handle, first with `recordNo` 7 and then with 8. A single write could not tell replacing record 1 from appending a record. If the second write appended, the file would hold 150 bytes and record 1 would still say 7. With the documented behaviour, reading through the handle gives 8, and the file equals `PackHandOver(out)`, which is one record of 75 bytes. For this input, bytes 20 to 23 are 00 00 00 84, since 8 is 0.5 times 2 to the 4th. I compare the whole image instead of those four bytes so that the key and the other fields are checked as well. After closing the handle, the directory call must return the same key and the number 8, which ties the two forms together.

The last case is a handle from `OpenForReading`. `RandomFile` promises that every write to such a file fails, and `WriteHandOver` has to pass that failure on, because a lost hand-over would otherwise go unnoticed by the program. The test tries to write `recordNo` 9, expects a false result, and then expects the record on the same handle still to read 8. I check only that the result is false and not which `WriteStatus` it carries, because the comment on `OpenForReading` says only that every write fails. No production code has to change for any of this.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/mbf.h"
+#include "platform/random_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -172,4 +174,40 @@
   EXPECT_EQ(dir.Read("INCSTAT.DAT").substr(20, 4), Bytes({0x00, 0x00, 0x20, 0x83}));  // 5.0
 }
 
+TEST(HandOverFile, OpenFileReadsAndWritesTheSameRecordAsTheDirectory) {
+  testsupport::TempDir dir;
+  platform::RandomFile file;
+  ASSERT_TRUE(file.Open(dir.path(), platform::kHandOverName, platform::kHandOverLength));
+  HandOverRecord rec = records::EmptyHandOver();
+  rec.key = "untouched";
+  // Opening has created the file, but there is no record 1 in it yet.
+  EXPECT_EQ(records::ReadHandOver(file, rec), -1);
+  EXPECT_EQ(rec.key, "untouched");
+
+  HandOverRecord out = records::EmptyHandOver();
+  out.key = "7     02";
+  out.recordNo = 7;
+  ASSERT_TRUE(records::WriteHandOver(file, out));
+  // The second write goes over record 1 again instead of appending a record 2.
+  out.recordNo = 8;
+  ASSERT_TRUE(records::WriteHandOver(file, out));
+  ASSERT_EQ(records::ReadHandOver(file, rec), 0);
+  EXPECT_EQ(rec.recordNo, 8);
+  file.Close();
+  EXPECT_EQ(dir.Read("INCSTAT.DAT"), records::PackHandOver(out));
+  HandOverRecord byDirectory = records::EmptyHandOver();
+  ASSERT_EQ(records::ReadHandOver(dir.path(), byDirectory), 0);
+  EXPECT_EQ(byDirectory.key, "7     02");
+  EXPECT_EQ(byDirectory.recordNo, 8);
+
+  // A file opened for reading only gives the record, but reports a write as failed.
+  platform::RandomFile reader;
+  ASSERT_TRUE(
+      reader.OpenForReading(dir.path(), platform::kHandOverName, platform::kHandOverLength));
+  out.recordNo = 9;
+  EXPECT_FALSE(records::WriteHandOver(reader, out));
+  ASSERT_EQ(records::ReadHandOver(reader, rec), 0);
+  EXPECT_EQ(rec.recordNo, 8);
+}
+
 }  // namespace
